The region window exists so that people can capture part of the screen while they work in some other program, but no test covers that. The still is checked only against the painted root window, and the test with a second application active takes no still. Please cover a still taken by hotkey while another application is active and its window fills the region. The picture must have the region's usual size and show that application's pixels. The existing check against the root pattern must stay as strict as it is.

The still test paints a pattern on the root window, presses Region, sends ctrl+shift+F2 and compares the resulting bitmap with the pattern pixel by pixel. That is a strict check, but it covers one situation only, in which what lies behind the region is the root background. The test never makes another client active before it sends the hotkey.

The stepping-back test does make another client active, but it stops at the window state. Its widget has the geometry (20, 20, 200, 100), and no still is taken while that widget is active. On a 1920 x 1080 screen the region sits at (717, 366), so that widget does not even reach it. The two halves of the ordinary use, another application in front and a still of what it shows, are therefore never tested together.

The gap matters because a faulty capture could pass today. Suppose the program read only the root window's own background and left out the windows above it. The present comparison would still find zero differing pixels, because the background is exactly what the test painted. A hotkey that stopped working as soon as another client became active would also pass, since nothing presses it in that state.

The new case needs the same two steps as the old one: take a still with the hotkey, then compare it with a known picture of the screen. The present lines do this inside the test body, with the client offsets held in local variables. Copying about thirty lines would leave two versions of the same arithmetic to keep in step. I move the arithmetic into `StillArea` and the capture and comparison into a fixture member, `ExpectStillShows`, which takes a whole-screen image and the area to look at.

`StillArea` keeps the numbers as they are. The client area begins 3 pixels right of and 1 pixel below the window's reported origin, it is 7 pixels narrower and 4 pixels lower than the window, and the 25-pixel strip comes off the top. For a 485 x 348 window at (717, 366) the present lines give x = 720, y = 367, w = 478 and h = 344, then compare from y + 25 = 392 over 319 rows. The function returns (720, 392) and 478 x 319 directly, so the root pattern test compares the same pixels as before.

One thing does change in the shared part, namely the wait for the file. The present code uses `WaitUntil`, which sleeps between looks and runs no Qt events. That is fine while the test owns no window, but in the new case the test process owns the window being photographed, and it has to answer repaint requests while it waits. `PumpUntil` processes events, and its default limit is `kPatience` as well, so the root pattern test gets the same patience. The condition still rejects a missing file and an image of zero width, so a half-written bitmap is read again.

For the other application I use a plain `QWidget` filled with one colour through its palette. It is 50 pixels larger than the region on each side, so for the region at (717, 366) it asks for (667, 316) and 585 x 448. The still's area then lies at least 53 pixels inside every edge of the widget. That leaves room for a window manager that shifts the client area by the height of a title bar, and I need not know how a particular one places windows.

I considered giving the widget a pattern of its own, so that the new case would also pin the position of the still. The expected picture would then depend on where the window manager finally puts the widget, which makes the test longer and more fragile. The root pattern test already pins the position exactly. The new case is meant to pin the source of the pixels and the size, and a single colour is enough for that. Its limit is that a still displaced by a few pixels would pass here.

Timing is the main risk. An exposed window is not necessarily painted everywhere, and activating it may raise it and cause further repaints. If the hotkey came too early, the still could rightly contain pixels that are not yet filled, and the test would blame the program. So the test reads the screen with `ReadScreen` until every pixel of the still's area has the fill colour, and only then sends the hotkey. An empty read counts as not ready, because `At` must not be called on an image without pixels.

The order of the state checks matters too. The region probably gets its above state shortly after it is mapped, so a test that only waited for the state to be absent could succeed before it had ever been set. The new case first waits for `HasAboveState` to hold, then activates the widget, then waits for the state to go. This is the same sequence that the stepping-back test follows, so I expect nothing new of the program there.

Showing a widget, waiting until it is exposed and activating it through xdotool is now needed twice, so it becomes `ShowAndActivate`. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectStillShows` also has fatal assertions, but it is the last statement in both tests that call it, so it needs no wrapper.

The expected image is the screen as `ReadScreen` returned it, after the wait has shown that the whole area holds 0x2468ac. With the region at (717, 366) the still must be 478 x 319, and all 152,482 of its pixels must have that colour. A capture of the root background alone would fail here on practically every pixel, whereas the present lines have no check that would notice it. I read the region's geometry before the widget is activated, so a region that changed its size while stepping back would fail the size check.

Some assumptions stay with the program. I take it that the still is a picture of the screen and that the hotkey is global, which fits the way `WaitForProgramHotkeys` looks for grabs on the root window. The inside of the region is probably cut out of its shape, so it should not matter whether the window manager stacks the region above or below the widget. The still's area also leaves out the frame and the strip, so neither can colour the result.

@@ -1,6 +1,8 @@
 // The region window of the real program, driven from outside with xdotool.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -30,6 +32,20 @@
 // For failure messages: the region window's state and who is active.
 std::string WindowStates(const std::string& region) {
   return testsupport::Run("xprop -id " + region + " _NET_WM_STATE; xprop -root _NET_ACTIVE_WINDOW").output;
+}
+
+// The part of the screen that a still takes from a region window of outer geometry `g`. The client
+// area is at (g.x + 3, g.y + 1), 7 pixels narrower and 4 lower than the window, and the still
+// leaves out its top strip of 25 pixels: a 485 x 348 window gives 478 x 319.
+testsupport::WindowGeometry StillArea(const testsupport::WindowGeometry& g) {
+  return {g.x + 3, g.y + 1 + 25, g.width - 7, g.height - 4 - 25};
+}
+
+// Shows a window of the test process and makes it the active one.
+void ShowAndActivate(QWidget& other) {
+  other.show();
+  ASSERT_TRUE(PumpUntil([&] { return other.windowHandle()->isExposed(); }));
+  testsupport::Xdotool("windowactivate " + std::to_string(other.winId()));
 }
 
 // Unlike the in-process fixtures, this one runs the built program as a child process with HOME and
@@ -69,6 +85,30 @@
     return testsupport::WaitForWindow("^Screen capture Window$", testsupport::kPatience);
   }
 
+  // Takes a still with the hotkey and compares each of its pixels with `area` of `screen`, a
+  // picture of the whole screen. Events are processed meanwhile, as the test may own a window.
+  void ExpectStillShows(const testsupport::RgbImage& screen, const testsupport::WindowGeometry& area) {
+    testsupport::Xdotool("key ctrl+shift+F2");
+    const std::string file = home_ + "/Temp Vorlix/My screenshot.bmp";
+    testsupport::RgbImage still;
+    // The still is read only once ReadImage reports a non-zero width, so a file found while still
+    // being written is simply read again.
+    ASSERT_TRUE(PumpUntil([&] {
+      if (!std::filesystem::exists(file)) return false;
+      still = testsupport::ReadImage(file);
+      return still.width > 0;
+    }));
+    ASSERT_EQ(still.width, area.width);
+    ASSERT_EQ(still.height, area.height);
+    int differing = 0;
+    for (int row = 0; row < still.height; ++row) {
+      for (int column = 0; column < still.width; ++column) {
+        if (still.At(column, row) != screen.At(area.x + column, area.y + row)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+
   std::string home_;
   std::string main_;
   std::unique_ptr<testsupport::ChildProcess> program_;
@@ -90,33 +130,7 @@
   EXPECT_EQ(g.y, (screen.height - 348) / 2);
   EXPECT_TRUE(PumpUntil([&] { return HasAboveState(Id(region)); }));
 
-  // Client area at (g.x + 3, g.y + 1), w x h; the still is w x (h - 25) from 25 pixels lower.
-  const int x = g.x + 3, y = g.y + 1, w = g.width - 7, h = g.height - 4;
-  // The still is read only once ReadImage reports a non-zero width, so a file found while still
-  // being written is simply read again.
-  testsupport::Xdotool("key ctrl+shift+F2");
-  const std::string file = home_ + "/Temp Vorlix/My screenshot.bmp";
-  testsupport::RgbImage still;
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        if (!std::filesystem::exists(file)) return false;
-        still = testsupport::ReadImage(file);
-        return still.width > 0;
-      },
-      testsupport::kPatience));
-  // For the 485 x 348 window this is 478 x 319: w = 485 - 7, h = 348 - 4 = 344, less the 25-pixel
-  // strip.
-  ASSERT_EQ(still.width, w);
-  ASSERT_EQ(still.height, h - 25);
-  int differing = 0;
-  // Each still pixel is compared with the painted root pattern, shifted by the client origin and
-  // the strip, so any mismatch counts.
-  for (int row = 0; row < still.height; ++row) {
-    for (int column = 0; column < still.width; ++column) {
-      if (still.At(column, row) != pattern.At(x + column, y + 25 + row)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectStillShows(pattern, StillArea(g));
 }
 
 TEST_F(RegionProgramTest, RegionStepsBackWhileAnotherApplicationIsActive) {
@@ -130,9 +144,7 @@
   QWidget other;
   other.setWindowTitle("Another application");
   other.setGeometry(20, 20, 200, 100);
-  other.show();
-  ASSERT_TRUE(PumpUntil([&] { return other.windowHandle()->isExposed(); }));
-  testsupport::Xdotool("windowactivate " + std::to_string(other.winId()));
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate(other));
   EXPECT_TRUE(PumpUntil([&] { return !HasAboveState(Id(region)); })) << WindowStates(region);
   EXPECT_FALSE(testsupport::FindWindows("^Screen capture Window$").empty());  // still shown
 
@@ -141,4 +153,39 @@
   EXPECT_TRUE(PumpUntil([&] { return HasAboveState(Id(region)); })) << WindowStates(region);
 }
 
+TEST_F(RegionProgramTest, AStillTakesWhatAnotherActiveApplicationShowsInTheRegion) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::string region = PressRegion();
+  ASSERT_FALSE(region.empty());
+  ASSERT_TRUE(PumpUntil([&] { return HasAboveState(Id(region)); })) << WindowStates(region);
+  const testsupport::WindowGeometry g = GetGeometry(region);
+
+  // One colour, 50 pixels beyond the region on each side, so that the window still fills the
+  // region if the window manager shifts it a little.
+  constexpr QRgb kFill = 0x2468ac;
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(kFill));
+  QWidget other;
+  other.setWindowTitle("Another application");
+  other.setPalette(palette);
+  other.setGeometry(g.x - 50, g.y - 50, g.width + 100, g.height + 100);
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate(other));
+  ASSERT_TRUE(PumpUntil([&] { return !HasAboveState(Id(region)); })) << WindowStates(region);
+
+  // The hotkey waits until the screen itself shows the colour all over the still's area.
+  const testsupport::WindowGeometry area = StillArea(g);
+  testsupport::RgbImage screen;
+  ASSERT_TRUE(PumpUntil([&] {
+    screen = testsupport::ReadScreen();
+    if (screen.width == 0) return false;
+    for (int row = 0; row < area.height; ++row) {
+      for (int column = 0; column < area.width; ++column) {
+        if (screen.At(area.x + column, area.y + row) != kFill) return false;
+      }
+    }
+    return true;
+  }));
+  ExpectStillShows(screen, area);
+}
+
 }  // namespace
